The openpic tests repeat the same steps in test after test. Three of them spell out the same run with a snapshot, the same exit code check and the same picture comparison. Each test declares a string just so that the run can fill it, and the picture's name and folder are joined by hand again and again. This hides what is special about each case and makes a new case tedious to add. Please remove the repetition so that each test shows mainly its own situation. What the tests check, and the conditions they run openpic under, must stay the same.

The tests share a fixture, but the fixture stops short of what they have in common. It offers write_file, run and exists, and each test assembles the rest from those. ShowsEveryPixelInPaletteOne, LongerFileShowsItsFirst16384Bytes and ReadOnlyPictureIsShown all run openpic with "<snap>x", expect exit code 0, and then pass dir + "/shot-001.png" to expect_pattern_png. That is one idea, "the pattern is shown", written three times.

The second source of noise is the signature of run. It returns the exit code and writes the program's output through a std::string pointer, so every caller declares out first and passes &out. The two values belong together, because nearly every check on the code streams the output as its failure message. The pointer also sits between keys and prefix, so the optional argument comes after a mandatory one that carries no input.

The third is the file name. write_file takes a name, yet every call passes "OPEN.PIC". The tests that need the path itself, for chmod, mkfifo, mkdir and std::remove, build dir + "/OPEN.PIC" on the spot. A reader has to confirm each time that it is the same file that write_file produced.

I start with the return value. A small RunResult struct with code and output lets run return both, and a test then reads as RunResult r = run("x") followed by checks on r. A std::pair would need no new type, but first and second say nothing in an assertion, whereas r.code and r.output do. The fallback of -1 for a process that does not exit normally stays, and the struct's comment now states it.

Inside run, the status from std::system is still taken before out.txt is read, so the output belongs to the run that has just finished. The command string stays as it is: the same PC_DISPLAY, PC_CLOCK, PC_KEYS and PC_SCREEN settings, then the prefix, then the program. This matters for the window case, where the env prefix sets PC_DISPLAY=window after the headless setting and therefore wins.

For the paths I add path(name), which joins dir and a name, and picture_path() for OPEN.PIC. write_file becomes write_picture, since a name parameter that only ever takes one value is not a real choice. The fixture lives in an anonymous namespace, so no other file can depend on write_file or on the old form of run. A few shell commands still use dir directly, because they act on the folder itself or on a wildcard within it.

The shared sequence becomes expect_pattern_shown. It runs "<snap>x" with an optional prefix, expects code 0 with the output as the message, and compares shot-001.png with the pattern. It does not write the picture, because that is precisely where the three tests differ: one writes the plain pattern, one appends three bytes, and one makes the file read-only. Hiding that step would hide the point of each test.

The helper has to be a member because it needs run and path, yet it calls expect_pattern_png, which is defined after the fixture. I declare it in the class and define it directly below expect_pattern_png. Moving the pattern functions above the fixture would also work, but it would shift a lot of code that has no other reason to move.

It returns the program's output instead of checking it. Only ShowsEveryPixelInPaletteOne requires that openpic prints nothing, and that check stays in that test. Putting it in the helper would also apply it to the read-only run, which may go through setpriv, and that would be a new requirement rather than a simplification. The one small difference is that the empty output is now checked after the picture comparison instead of before it. The picture comparison's ASSERT checks return only from expect_pattern_png, and the empty-output check is a non-stopping expectation in the test body, so both are still evaluated.

ReadOnlyPictureIsShown asks geteuid() == 0 twice, once to choose the prefix and once to prepare the folder. Those are two halves of one decision, so I set the prefix inside the same branch that changes the folder's mode and owner. As root, prefix is the setpriv command with user and group 65534, as before; as an ordinary user it stays empty, which is what the conditional expression gives today. The comment about root then sits directly above the code it explains.

Take the longer file as an example. The test appends 0xFF, 0xEE and 0xDD to the pattern. Under the present lines it writes OPEN.PIC, declares out, compares the return value of run("<snap>x", &out) with 0, and then compares dir + "/shot-001.png". Under the new lines it calls write_picture(image) and expect_pattern_shown(). The prefix defaults to an empty string, the key script is the same, the expected code is still 0, and path("shot-001.png") yields the same path.

A failing case works the same way. For "one byte short" the size is 16383, so the image is resized to 16383 bytes and written, and run("x") is expected to give 100. Today that 100 is the return value and the text lands in out. Afterwards r.code is compared with 100, and r.output is searched for "Runtime error 100 at ". The text screen in shot is searched for the same report, and shot-001.png must still be absent.

I leave the substring checks written out where they are. In FileErrorsComeBeforeTheDisplayChanges, one looks at the printed output and the other at the screen, and a shared helper would report both failures from the same line. The exit code check in expect_pattern_shown does pay that price, since a failure there now points at the helper. The test name still identifies the case, and the output is still printed, so I accept it for three identical sequences.

No new case is needed, because the behaviour under test does not change; the existing tests are what pins it down. What I have to verify is that each expectation survives with its value: code 0 for the three shown pictures and for "<F1>", code 1 with exactly one newline when there is no display server, and the table's own code and report for each bad file. It is also worth running the suite both as root and as an ordinary user, since the read-only test takes a different branch in each.

@@ -37,25 +37,37 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    void write_file(const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+    // How a run ended: the exit code (-1 if it did not exit normally) and all that it printed.
+    struct RunResult {
+        int code;
+        std::string output;
+    };
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    std::string picture_path() const { return path("OPEN.PIC"); }
+
+    // Writes the picture file that openpic shows.
+    void write_picture(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(picture_path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Runs openpic in the folder with the key script; returns its exit code, output in *output.
-    int run(const std::string& keys, std::string* output, const std::string& prefix = "") {
-        std::ofstream(dir + "/keys") << keys;
+    // Runs openpic in the folder with the key script; prefix goes just before the program on
+    // the command line.
+    RunResult run(const std::string& keys, const std::string& prefix = "") {
+        std::ofstream(path("keys")) << keys;
         std::string cmd = "cd '" + dir +
                           "' && PC_DISPLAY=headless PC_CLOCK=virtual PC_KEYS=keys PC_SCREEN=shot " +
                           prefix + " '" OPENPIC_BIN "' > out.txt 2>&1";
         int status = std::system(cmd.c_str());
-        *output = read_all(dir + "/out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool exists(const std::string& name) const {
-        return access((dir + "/" + name).c_str(), F_OK) == 0;
-    }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(path("out.txt"))};
+    }
+
+    // Takes a snapshot, then presses a key: expects exit code 0 and the pattern in the snapshot.
+    // Returns what openpic printed.
+    std::string expect_pattern_shown(const std::string& prefix = "");
+
+    bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
 };
 
 // Pixel (x, y) holds a value that differs between neighbours in both directions and is not
@@ -97,12 +109,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+std::string Openpic::expect_pattern_shown(const std::string& prefix) {
+    RunResult r = run("<snap>x", prefix);
+    EXPECT_EQ(r.code, 0) << r.output;
+    expect_pattern_png(path("shot-001.png"));
+    return r.output;
+}
+
 TEST_F(Openpic, ShowsEveryPixelInPaletteOne) {
-    write_file("OPEN.PIC", pattern_image());
-    std::string out;
-    EXPECT_EQ(run("<snap>x", &out), 0) << out;
+    write_picture(pattern_image());
+    std::string out = expect_pattern_shown();
     EXPECT_EQ(out, ""); // no text of its own
-    expect_pattern_png(dir + "/shot-001.png");
     // Back in text mode at the end: the final snapshot is text, not a second picture.
     EXPECT_FALSE(exists("shot-002.png"));
     EXPECT_TRUE(exists("shot"));
@@ -111,40 +128,37 @@
 TEST_F(Openpic, LongerFileShowsItsFirst16384Bytes) {
     std::vector<uint8_t> image = pattern_image();
     image.insert(image.end(), {0xFF, 0xEE, 0xDD});
-    write_file("OPEN.PIC", image);
-    std::string out;
-    EXPECT_EQ(run("<snap>x", &out), 0) << out;
-    expect_pattern_png(dir + "/shot-001.png");
+    write_picture(image);
+    expect_pattern_shown();
 }
 
 TEST_F(Openpic, ExtendedKeyEndsTheDisplay) {
-    write_file("OPEN.PIC", pattern_image());
-    std::string out;
-    EXPECT_EQ(run("<F1>", &out), 0) << out;
+    write_picture(pattern_image());
+    RunResult r = run("<F1>");
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST_F(Openpic, ReadOnlyPictureIsShown) {
-    write_file("OPEN.PIC", pattern_image());
-    chmod((dir + "/OPEN.PIC").c_str(), 0444);
-    std::string out;
+    write_picture(pattern_image());
+    chmod(picture_path().c_str(), 0444);
+    std::string prefix;
     // As root every file is writable, so the run drops to an ordinary user to see the refusal.
-    std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     if (geteuid() == 0) {
+        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
         chmod(dir.c_str(), 0777);
         std::system(
-            ("chown -R 65534:65534 '" + dir + "' 2>/dev/null; chmod 0444 '" + dir + "/OPEN.PIC'")
+            ("chown -R 65534:65534 '" + dir + "' 2>/dev/null; chmod 0444 '" + picture_path() + "'")
                 .c_str());
     }
-    EXPECT_EQ(run("<snap>x", &out, prefix), 0) << out;
-    expect_pattern_png(dir + "/shot-001.png");
+    expect_pattern_shown(prefix);
 }
 
 TEST_F(Openpic, NoDisplayServerIsOneClearLine) {
-    write_file("OPEN.PIC", pattern_image());
-    std::string out;
-    EXPECT_EQ(run("x", &out, "env -u DISPLAY -u WAYLAND_DISPLAY PC_DISPLAY=window"), 1) << out;
-    EXPECT_NE(out.find("no display server"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    write_picture(pattern_image());
+    RunResult r = run("x", "env -u DISPLAY -u WAYLAND_DISPLAY PC_DISPLAY=window");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("no display server"), std::string::npos) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
 constexpr long no_file = -1, a_fifo = -2, a_folder = -3;
@@ -166,20 +180,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove((dir + "/OPEN.PIC").c_str());
+        std::remove(picture_path().c_str());
         std::system(("rm -f '" + dir + "'/shot*").c_str());
-        if (c.size == a_fifo) mkfifo((dir + "/OPEN.PIC").c_str(), 0644);
-        if (c.size == a_folder) mkdir((dir + "/OPEN.PIC").c_str(), 0755);
+        if (c.size == a_fifo) mkfifo(picture_path().c_str(), 0644);
+        if (c.size == a_folder) mkdir(picture_path().c_str(), 0755);
         if (c.size >= 0) {
             std::vector<uint8_t> image = pattern_image();
             image.resize(size_t(c.size));
-            write_file("OPEN.PIC", image);
+            write_picture(image);
         }
-        std::string out;
-        EXPECT_EQ(run("x", &out), c.code) << out;
-        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        RunResult r = run("x");
+        EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_NE(r.output.find(c.report), std::string::npos) << r.output;
         // The report is on the text screen, and no graphics picture was ever snapped.
-        std::string screen = read_all(dir + "/shot");
+        std::string screen = read_all(path("shot"));
         EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
         EXPECT_FALSE(exists("shot-001.png"));
     }
